The test helpers wait without limit for the processes they start. If vantor hangs, or stops taking its input, the helper that runs it never returns. The same happens when the local test servers never announce their ports or ignore the request to stop. The whole test program then stands still and names no culprit.

A hung vantor run should be ended after a generous time and fail the test, showing its command line and the end of its output. Servers that do not announce their ports in time should fail the test too, and servers that refuse to stop should be ended by force. Runs that finish normally must give the results they give today.

`RunVantor` has two places where the parent can block for good. The first is the loop that writes `input` into the pipe. The second is `waitpid(pid, &status, 0)`, which returns only when the child has ended. Neither of them looks at a clock, so a vantor that loops or waits for something that never comes takes the test program with it.

The server helpers share this weakness. `StartTestServers` reads the ports a byte at a time with a blocking `read`, which ends on a newline, an error or end of file. A server process that stays alive but prints nothing gives none of these. `StopTestServers` sends SIGTERM and then calls `waitpid` with no options, so a process that ignores the signal blocks the cleanup.

The cost is mostly in the diagnosis. A failing assertion names a test and shows values, while a hang shows nothing until somebody interrupts the program, and the remaining tests never run. These helpers start the processes, so they are the right place to notice that one is stuck and to say which one it was.

An outer limit on the whole test program would stop the hang as well, but it could not say which command was running, and it would also cut off the tests that come after. I could use `alarm`, but a signal handler for the whole process is a poor fit for a library of helpers. Waiting in a separate thread would need a way to cancel a blocked `write`. Explicit deadlines on the steady clock are simpler, and they stay local to each call.

For the descriptors I use `poll` in a small helper, `Ready`, which returns true when the descriptor can be used or has closed or failed, and false once the limit has passed. It computes the remaining time again on each round, so an interrupted `poll` does not extend the wait. Rounding up to whole milliseconds keeps it from timing out a fraction early.

Polling for writability is not enough on its own. A blocking `write` of more bytes than the pipe has room for still sleeps inside the call. `Feed` therefore makes the parent's write end non-blocking first. The child reads from the other end, which is a separate open file description, so its reads keep their usual blocking behaviour. EAGAIN and EINTR lead to another round, and other write errors end the feeding, as a failed write ends the present loop.

For the end of a child, `Reap` calls `waitpid` with `WNOHANG` every 2 ms until the child has gone or the limit has passed. A process descriptor that `poll` accepts would avoid the short sleeps, but it ties the helper to one system's newer interface and gains little here. The price is a delay of about 2 ms at the end of a run. `Reap` asks `waitpid` before it looks at the clock, so a child that has already exited keeps its real status even when feeding the input has used up the whole limit.

One deadline covers both the input and the wait in `RunVantor`. With two separate limits, a child that reads slowly and then hangs could take twice the stated time. I set the limit to 300 seconds. The simulated world's network time-outs are at most 60 seconds by default, so a run that waits one of them out still finishes well inside it. The limit exists to detect a hang, not to judge speed.

Take an `input` of 100000 bytes for a child that never reads, on a Linux pipe with its usual capacity of 65536 bytes. Today the first `write` fills the pipe and sleeps inside the call, so the helper never reaches `waitpid`. With the deadline, the first `write` returns 65536 and `Ready` waits for room until the 300 seconds are over. `Feed` then returns, and `Reap` finds the child still running and kills it. The existing formula turns SIGKILL into 128 plus 9, so `result.status` is 137, and the test fails with the command line.

A run that ends by itself behaves as before. A child that reads its input and exits with code 4 gives `result.status` 4 under the present lines, and it gives 4 with the deadline as well, because `Reap` fills the same `status` variable. If the spawn fails, the read end has no reader left, so `write` fails and the feeding stops. The wait is skipped, `ended` stays true, and no hang is reported.

I report the hang only after both output files have been read and removed. The message can then include what the child wrote, and nothing is left behind in the temporary directory. A child that loops while printing can write a great deal, so the message shows at most the last 2000 bytes of each stream. The returned `RunResult` still holds the full text. Calling `ADD_FAILURE` in the helper matters because a caller may look only at a part of the result that a killed run happens to satisfy.

For the servers, 60 seconds to print one line leaves room for a slow interpreter start. When the time runs out, `StartTestServers` records a failure with the reason and returns false, without trying to parse a half-received line. It stores `servers.pid` before that, so `StopTestServers` can still end the process. A line cut short by end of file is still handed to `sscanf`, as it is now.

Stopping gets 10 seconds after SIGTERM, and then `Reap` sends SIGKILL. I do not fail the test in that case, because by then the servers have served their purpose and the outcome of the test does not depend on how they end. Resetting `servers.pid` to -1 stays as it is, so a second call still does nothing. `SIGKILL` reaches only the direct child, so a process that a hung vantor started itself may survive. Giving the child its own process group would reach those too, but it could change how the shell behaves towards a terminal, so I leave it out.

A check of this behaviour should pass a small sleeping script as the other copy of the shell and expect status 137 and a recorded failure. Waiting five minutes for that is too long for a routine test, so I would do it by hand with a temporarily lowered limit. A routine test can cheaply pin the other side: an input larger than the pipe's capacity arrives complete at a child that reads it, and the exit code comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shared test support. Fixtures reset the simulated world and the host state and capture the
  * plugin's output. Helpers run the vantor binary with redirected standard streams, drive a private
- * tmux server, start the local test servers, and read and write files. WorldTest's SetUp routes
+ * tmux server, start the local test servers, and read and write files. A run of the binary and the
+ * start and the stop of the test servers each have a time limit, after which a hung child no
+ * longer holds up the tests. WorldTest's SetUp routes
  * host output into the fixture's strings, and its TearDown shuts down a plugin left loaded;
  * DirTest and TerminalTest add a temporary directory on top. The unanswered-dialog hook is one
  * field of the simulated world: the global environment sets it to fail the test, and
@@ -10,11 +12,13 @@
 #include "tests/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -121,6 +125,74 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as hung: a whole run of the shell, the line in which
+// the test servers name their ports, and the servers' end after SIGTERM. The network time-outs of
+// the simulated world are a minute, so a run that waits one out still ends well inside its limit.
+constexpr std::chrono::seconds kRunLimit(300);
+constexpr std::chrono::seconds kServerStartLimit(60);
+constexpr std::chrono::seconds kServerStopLimit(10);
+
+// Waits until fd is ready for events, or closed or failed, which the read or write that follows
+// then finds out. False once limit has passed, or when poll itself fails.
+bool Ready(int fd, short events, Clock::time_point limit) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes text to the pipe fd, stopping at the first failed write or when limit passes. The
+// descriptor is made non-blocking, since a blocking write of more than the pipe has room for would
+// sleep past the limit; the reader's end is not affected.
+void Feed(int fd, const std::string& text, Clock::time_point limit) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  size_t done = 0;
+  while (done < text.size() && Ready(fd, POLLOUT, limit)) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Reads one line from fd into line, without its line end. End of file or an error ends the line
+// too; false only when the wait for the next byte failed, as it does once limit has passed.
+bool ReadLine(int fd, Clock::time_point limit, std::string& line) {
+  while (Ready(fd, POLLIN, limit)) {
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Waits for the child pid to end and stores its wait status. A child still running at limit is
+// killed, and the result is false. The child is asked after before the clock is, so one that has
+// already ended keeps its own status however late it is.
+bool Reap(pid_t pid, Clock::time_point limit, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The end of text for a failure's message: a child that hangs in a loop may have written a lot.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
 
 // Reads until end of file or an error and returns what was read.
 std::string Drain(int fd) {
@@ -172,20 +244,19 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
-  // The parent drops its read end and writes all of input, stopping at the first failed write.
+  // One limit covers both the input and the wait for the child's end.
+  const Clock::time_point limit = Clock::now() + kRunLimit;
+  // The parent drops its read end and writes input, stopping at the first failed write or at the
+  // limit.
   if (inPipe[0] >= 0) {
     close(inPipe[0]);
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    Feed(inPipe[1], input, limit);
     close(inPipe[1]);
   }
+  bool ended = true;
   if (spawned == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    ended = Reap(pid, limit, status);
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, so SIGKILL
     // (9) gives 137. If the spawn failed, status keeps RunResult's default.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -200,6 +271,13 @@
   close(errFd);
   unlink(outPath);
   unlink(errPath);
+  // A hung run fails the test here, whatever the caller goes on to check.
+  if (!ended) {
+    ADD_FAILURE() << program << " " << ::testing::PrintToString(arguments)
+                  << " was still running after " << kRunLimit.count()
+                  << " seconds and was killed\nstandard output: " << Tail(result.out)
+                  << "\nstandard error: " << Tail(result.err);
+  }
   return result;
 }
 
@@ -326,12 +404,16 @@
   }
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = ReadLine(out[0], Clock::now() + kServerStartLimit, line);
   close(out[0]);
-  // The pid is kept even when the line does not parse, so StopTestServers can still end the
-  // process.
+  // The pid is kept even when the line does not come in time or does not parse, so StopTestServers
+  // can still end the process.
   servers.pid = pid;
+  if (!inTime) {
+    ADD_FAILURE() << "the test servers did not name their ports within "
+                  << kServerStartLimit.count() << " seconds";
+    return false;
+  }
   return std::sscanf(line.c_str(), "http %d ftp %d", &servers.http, &servers.ftp) == 2;
 }
 
@@ -340,7 +422,8 @@
   if (servers.pid <= 0) return;
   kill(servers.pid, SIGTERM);
   int status = 0;
-  waitpid(servers.pid, &status, 0);
+  // Servers that outlast SIGTERM are killed without failing the test: their work is done.
+  Reap(servers.pid, Clock::now() + kServerStopLimit, status);
   servers.pid = -1;
 }
 
